The fallback fonts for text beyond WinAnsi are looked for in one folder, fixed when the program is built. Where the fonts are installed elsewhere, those characters print as '?' until someone rebuilds.

Let whoever runs the program set the environment variable LABELGEN_FONT_PATH to a colon-separated list of folders, tried in order before the built-in one. In a listed folder, a font file counts whether it lies in its usual sub-folder or directly in the folder. A font that no listed folder provides still comes from the built-in folder. With the variable unset or empty, the same files load as today.

The fallback faces come from one place. `Fallbacks` copies the macro `LABELGEN_FONT_DIR` into `dir` and loads every entry of `FALLBACK_FILES` from `dir + "/" + f.regular` and `dir + "/" + f.bold`. The macro can be overridden, but only at compile time, and its default is `/usr/share/fonts/truetype`. On a machine that keeps its fonts elsewhere, each load throws, the catch swallows the exception, and the face is left out. The comment in the catch names the result: the characters are shown as '?'. So a label loses its text although the font may be on the disk, and the remedy is a rebuild or a copy into a system folder.

Where fonts are installed is a property of the machine, not of a label, so I want the setting to be given at run time and outside the layout. `draw_text` does take an `own_font`, and a layout field can name its own font file, but that answers a different question: it chooses a typeface for one field, and it would have to be repeated in every field of every layout. A new parameter on `draw_text` would be no better, because the faces are loaded once into a function-local static and every caller shares them. An environment variable fits that lifetime, needs no declaration in a header and leaves the callers alone.

I name the variable LABELGEN_FONT_PATH and give it the form of PATH: folders separated by ':', tried in order. A list costs little more than a single folder, and it lets a site put its own folder before a shared one. I avoid reusing the macro's name for the variable, because the two do not mean the same thing. The macro is one folder that always remains the last resort, while the variable lists folders that go before it. The colon does rule out folder names that contain one, which is the usual limit of such lists.

The table writes each file with a sub-folder, as in `noto/NotoSansDevanagari-Regular.ttf`. Somebody who gathers a few fonts in a folder of their own probably drops them in flat, so for a listed folder I try the tabled path first and then the bare file name. I do not extend the flat look-up to the built-in folder. Doing so could pick up a file there that is ignored today, and a run without the variable should load exactly what it loads now.

The loading itself becomes one function that builds the candidate paths and returns the first face that `pdf::FontFace::load` accepts, or null. Testing whether a file exists before loading it would be weaker. A damaged or unreadable font in a listed folder would then hide a good one further on, whereas catching the exception treats a missing file and a broken one alike and moves to the next place. This also replaces the two try blocks in the constructor, which did the same thing for the two weights.

Take a machine with the Devanagari regular face at `/opt/fonts/NotoSansDevanagari-Regular.ttf` and nowhere else. At present the only attempt is `/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf`, assuming the default macro. It fails, and `faces[0]` has no Devanagari face. With LABELGEN_FONT_PATH set to `/opt/fonts`, the attempts are `/opt/fonts/noto/NotoSansDevanagari-Regular.ttf`, which fails, and then `/opt/fonts/NotoSansDevanagari-Regular.ttf`, which loads under the resource name `FN1`.

The parsing has to cope with careless values. For `:/opt/fonts:` the first entry is empty and is skipped, the second gives `/opt/fonts`, and nothing is left after the last colon. Skipping empty entries matters, because an empty folder name would turn into the path `/dejavu/DejaVuSans.ttf` at the root of the file system. An unset variable and an empty one both give no folders, so the candidate list holds just the built-in path, the same string as today.

The two weights are searched independently. If a listed folder holds only the regular DejaVu file, bold text still takes its bold face from the built-in folder when that has one. Only when no place has a bold file does the regular face stand in, by the existing `if (!bold) bold = regular;`. The reverse is worth knowing too: a file in a listed folder takes precedence over the installed one of the same name, so setting the variable can change how existing labels look. That is the purpose of putting the listed folders first.

The variable is read inside the constructor of `Fallbacks`, so it is read once, together with the faces, and a later change within the process has no effect. I say so in the comment on `fallback_faces`. It also keeps the read within the initialisation of the static, which C++ guarantees to run on one thread only.

That single read shapes the tests: each value needs its own process, with the variable set before the first text that loads the faces. One case should point the variable at a temporary folder with a flat copy of a face and check that the text is drawn from that copy. Another should put an unreadable file of the right name in a first folder and a good one in a second. A third should leave the variable unset and check that the built-in folder serves as before.

@@ -2,6 +2,7 @@
 // fonts, shaped with HarfBuzz and ordered by the Unicode bidirectional algorithm; choice of
 // weight, truncation and alignment.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,8 @@
 #include "run_listener.hpp"
 #include "utf8.hpp"
 
+// The folder of the fallback fonts, fixed by the build. At run time the environment variable
+// LABELGEN_FONT_PATH may name others, which are tried before it.
 #ifndef LABELGEN_FONT_DIR
 #define LABELGEN_FONT_DIR "/usr/share/fonts/truetype"
 #endif
@@ -36,7 +39,43 @@
     return static_cast<double>(units) * font_size / 1000.0;
 }
 
-// The fallback files under the font folder, by weight, and the name each face has in page
+// The folders that the environment variable LABELGEN_FONT_PATH lists, separated by ':', in
+// their order; none when it is unset. Empty entries are skipped.
+std::vector<std::string> listed_font_folders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("LABELGEN_FONT_PATH");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The face in `file` ("dejavu/DejaVuSans.ttf") from the first place where it can be read: each
+// folder of `listed`, in its sub-folder there or directly in the folder, then
+// LABELGEN_FONT_DIR, in its sub-folder. Null when no place has it.
+std::shared_ptr<const pdf::FontFace> load_fallback(const std::vector<std::string>& listed,
+                                                   const std::string& file,
+                                                   const std::string& resource) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : listed) {
+        paths.push_back(folder + "/" + file);
+        paths.push_back(folder + "/" + file.substr(file.rfind('/') + 1));
+    }
+    paths.push_back(std::string(LABELGEN_FONT_DIR) + "/" + file);
+    for (const std::string& path : paths) {
+        try {
+            return pdf::FontFace::load(path, resource);
+        } catch (const std::exception&) {
+            // Missing or unreadable here: the next place is tried.
+        }
+    }
+    return nullptr;
+}
+
+// The fallback files under a font folder, by weight, and the name each face has in page
 // resources. Droid Sans Fallback has no bold face: bold CJK is its regular face.
 struct FallbackFile {
     const char* regular;
@@ -53,19 +92,13 @@
     std::vector<std::shared_ptr<const pdf::FontFace>> owned;
     std::vector<const pdf::FontFace*> faces[2];  // regular, bold
     Fallbacks() {
-        const std::string dir = LABELGEN_FONT_DIR;
+        const std::vector<std::string> listed = listed_font_folders();
         for (const FallbackFile& f : FALLBACK_FILES) {
+            // Not installed: its characters are shown as '?', and the check names them.
             std::shared_ptr<const pdf::FontFace> regular, bold;
-            try {
-                regular = pdf::FontFace::load(dir + "/" + f.regular, std::string(f.resource) + "1");
-            } catch (const std::exception&) {
-                // Not installed: its characters are shown as '?', and the check names them.
-            }
-            try {
-                if (f.bold != nullptr) {
-                    bold = pdf::FontFace::load(dir + "/" + f.bold, std::string(f.resource) + "2");
-                }
-            } catch (const std::exception&) {
+            regular = load_fallback(listed, f.regular, std::string(f.resource) + "1");
+            if (f.bold != nullptr) {
+                bold = load_fallback(listed, f.bold, std::string(f.resource) + "2");
             }
             if (!bold) bold = regular;
             if (regular) owned.push_back(regular), faces[0].push_back(regular.get());
@@ -74,7 +107,8 @@
     }
 };
 
-// Read at the first text beyond WinAnsi, once per process, whatever the thread.
+// Read at the first text beyond WinAnsi, once per process, whatever the thread; so is
+// LABELGEN_FONT_PATH, which has no effect when it is changed later.
 const std::vector<const pdf::FontFace*>& fallback_faces(bool bold) {
     static const Fallbacks loaded;
     return loaded.faces[bold ? 1 : 0];
